Saving a contact empties its cache file before the new details are written. If the client ends at that moment, the earlier details are lost and a cut file is left. That includes a display name the user chose, which the server cannot give back.

An interrupted save must leave the previously cached details readable. If the new details had already been written in full, the next load should use them. Deleting a contact's files must also remove whatever an interrupted save left. The file format, the return values of Save, and "no file after a failed save" stay as they are.

Save opens the contact's cache file with SF_WRITE and SF_TRUNCATE, so the previous contents are gone as soon as the open succeeds. Only then do the display name, the renamed flag, the user name, the first name, the e-mail and the flag go out. Between the open and the last write, the only copy on disk is incomplete. An exception of the com::sfs_ family is caught there, but nothing in the function can help when the process itself ends.

The loss matters because the cached fields are not equally replaceable. The user name, first name and e-mail come from the server's record, so they can be asked for again. A display name with renamed set is the user's own choice, and as far as the program shows it is kept in this file. The header says that an item counts as loaded only when its file was read to its end, so a cut file is as good as none.

The direct cure is to leave the cache file alone until its replacement is complete. Save will write to a second file in the same folder, close it, and then put it in the place of the cache file with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Both names are on the same volume, so this is a rename and not a copy. Until it happens, the earlier file keeps all its bytes.

I considered keeping a backup copy of the old file instead. That needs a copy before each save and a rule for when the backup is to be trusted, and the cache file would still be exposed while it is rewritten. I also considered marking a file as complete with an extra field, but the format has no header and existing files have to stay readable, so the format must not change.

For the second name I replace the extension by way of com::FileName::SetExt and do not append a suffix. FileName cuts its text to 255 characters, so a longer name could be cut for a deep program folder and would then no longer match the name given to the move. With "new" in place of "dat" both paths have the same length, and any path that works today still works.

The output stream has to be gone before the move, because the shell file is flushed and closed by its destructor. The fpp named out lives in the try block, so I only record in a local bool that the writes went through, and I call the move after the block. A move inside the block would try to rename a file that this function still holds open.

Failure keeps its present meaning. Today a failed save deletes the cache file and returns 0, and the header promises exactly that. Keeping the old file would look kinder, but the item would then count as loaded with outdated details, whereas the session collects contacts without a loaded cache as missing. So when either the writes or the move fail, Save deletes both files and returns 0.

An interruption can also fall between the close and the move. Then the new file is complete, and ignoring it would drop the latest change. Load will therefore look for such a file first. If every field reads from it, it is moved into place; if not, it is deleted. The check reads the same six values in the order that Save writes them, so a file that ends early fails on an end-of-file exception. If a complete file cannot be moved at that moment, I leave it for a later load, because a later successful save replaces it and a failed one removes it. A GetFileAttributesA call comes before all this, so the usual case without a leftover costs no failed open and no exception.

DeleteFiles has to know about the second file too, otherwise a contact that was deleted and later added again could get its old details back from a leftover. It removes the unfinished file first and the cache file second. In the opposite order, an interruption between the two calls could leave a complete unfinished file that the next load would bring back.

Take user 7 with display name "Office", renamed true, user name "user7", first name "A", an empty e-mail and flag 0. In the binary form that is 7 + 1 + 6 + 2 + 1 + 4 = 21 bytes. If the process ends after 14 of them have reached the disk, today 7.dat holds those 14 bytes and the earlier contents are gone. With the new order the 14 bytes are in 7.new, 7.dat is still the earlier complete file, and the next load deletes 7.new and reads 7.dat. If all 21 bytes are in 7.new and only the move is missing, the next load moves it over 7.dat and shows "Office".

Tests should put a cut 7.new beside a good 7.dat and expect the details from 7.dat, then a complete 7.new and expect its details, with no 7.new left in both cases. They should also check that a successful Save leaves only the cache file, that a failing one returns 0 with neither file left, and that DeleteFiles removes both. This covers the end of the process; after a power failure the outcome still depends on what the system has written to the disk.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "com/FileName.h"
 #include "com/shell_file.h"
 #include "session/ClientHelpers.h"
 #include "session/FileErrors.h"
@@ -12,15 +13,55 @@
 
 com::shell_fileman CacheFiles() { return com::shell_fileman{com::g_pSfsErrHandler}; }
 
+// The file that a save writes before it takes the cache file's place. The
+// extension is as long as the cache file's, so the path never gets longer.
+com::FileName UnfinishedPath(const std::string& path) {
+  com::FileName unfinished(path);
+  unfinished.SetExt("new", true);
+  return unfinished;
+}
+
+// Whether every field of a cache file reads from the file.
+bool ReadsToEnd(const com::FileName& path) {
+  try {
+    fpp<com::sf_istream> in(new com::sf_istream(CacheFiles().open(path, com::SF_READ)));
+    std::string text;
+    bool renamed = false;
+    std::int32_t flag = 0;
+    *in >> text >> renamed >> text >> text >> text >> flag;
+    return true;
+  } catch (const com::sfs_generic&) {
+    return false;
+  }
+}
+
+// Puts the written (and closed) file in the cache file's place.
+bool FinishSave(const com::FileName& unfinished, const std::string& path) {
+  return ::MoveFileExA(unfinished, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Finishes a save that was interrupted after its last field; drops one that
+// was interrupted earlier, which leaves the cache file as it was.
+void RecoverSave(const std::string& path) {
+  const com::FileName unfinished = UnfinishedPath(path);
+  if (::GetFileAttributesA(unfinished) == INVALID_FILE_ATTRIBUTES) return;
+  if (ReadsToEnd(unfinished)) {
+    FinishSave(unfinished, path);
+  } else {
+    ::DeleteFileA(unfinished);
+  }
+}
+
 }  // namespace
 
 CContactItem::CContactItem(uint32_t userId, uint32_t ownerId) : details(userId) { Load(ownerId); }
 
 void CContactItem::Load(uint32_t ownerId) {
   const std::string remembered = details.displayName;
+  const std::string path = GetContactDataPath(ownerId, details.userId);
+  RecoverSave(path);
   try {
-    fpp<com::sf_istream> in(new com::sf_istream(
-        CacheFiles().open(GetContactDataPath(ownerId, details.userId).c_str(), com::SF_READ)));
+    fpp<com::sf_istream> in(new com::sf_istream(CacheFiles().open(path.c_str(), com::SF_READ)));
     std::string displayName;
     *in >> displayName;
     details.displayName = displayName;
@@ -46,20 +87,28 @@
 
 int CContactItem::Save(uint32_t ownerId) {
   const std::string path = GetContactDataPath(ownerId, details.userId);
+  const com::FileName unfinished = UnfinishedPath(path);
+  bool written = false;
   try {
     fpp<com::sf_ostream> out(new com::sf_ostream(
-        CacheFiles().open(path.c_str(), com::SF_WRITE | com::SF_TRUNCATE)));
+        CacheFiles().open(unfinished, com::SF_WRITE | com::SF_TRUNCATE)));
     *out << details.displayName << details.renamed << details.userName << details.firstName << details.email
          << static_cast<std::int32_t>(flag);
-    return 1;
+    written = true;
   } catch (const com::sfs_generic&) {
   }
+  // The stream is closed here, so the file can be moved.
+  if (written && FinishSave(unfinished, path)) return 1;
+  ::DeleteFileA(unfinished);
   ::DeleteFileA(path.c_str());
   return 0;
 }
 
 void CContactItem::DeleteFiles(uint32_t ownerId, bool withHistory) {
-  ::DeleteFileA(GetContactDataPath(ownerId, details.userId).c_str());
+  const std::string path = GetContactDataPath(ownerId, details.userId);
+  // The unfinished file first: left alone, it would be recovered by a load.
+  ::DeleteFileA(UnfinishedPath(path));
+  ::DeleteFileA(path.c_str());
   if (withHistory) DeleteHistoryFiles(ownerId, details.userId);
 }
 
